The regression chart states facts that belong to other parts of the program. The span lengths in its row labels, the 208 in "<-208 Draws Back" and the 14.29% chance are typed in by hand, and several positions are literals that merely happen to agree with one another. If the span table or the draw format changes, the screen goes on showing the old figures without any warning. Those texts should follow the program's own values, and the related heading, row, mark, tick, caption and line positions should follow from each other. Today's screen must look exactly as it does now.

The chart prints several numbers that it does not own. The row labels in `kSpanRows` spell out 208, 104, 52, 24 and 12, although the span table already holds those lengths behind `SpanLength`. The comment above the array even admits that a change to the span table has to be repeated in the labels. Nothing enforces that, so the labels stay right only as long as somebody remembers the comment.

Two more texts have the same weakness. The caption "<-208 Draws Back" is a literal, while the tick loop directly below it runs to `data::kRecentCount`. The text "{14.29%}" beside the frequency is the chance of a number when five of thirty-five are drawn, and both of those counts exist as `data::kNumbersPerDraw` and `data::kHighestNumber`. A reader compares the span's frequency with that percentage, so a stale value there would mislead more than a stale label.

The positions repeat each other in the same way. `kMarkTop` is 104 because the last row of figures starts at y = 83, which the comment explains but the code does not use. `LineBaseY` writes 365 again instead of using `kMarkBottom`, and the ticks at 368 to 371 and the captions at 375 hang below the same edge. `kLineRightX` is 629, one less than `DrawX(208)`, which is 630. I want each of these facts written once, with the others computed from it.

For the labels I build the text from `SpanLength(span)`. For span 2 the present table gives "Past 104 Draws", and the new function joins "Past ", 104 and " Draws" into the same string. The difference shows when the table moves. If span 4 became 26 draws long, the present code would still print "Past 24 Draws" beside figures computed over other data, whereas the new code prints "Past 26 Draws".

There are two other sources for the labels that I consider. `SpanTitle` gives longer titles such as "Past Year - 208 Draws", which would change the screen, so it does not fit. `SpanRegression` also carries a `count`, and that would work too. I prefer `SpanLength` because the label then depends only on the span number, as the row's position and colour do, and the function says where the length is defined.

With the label gone, `SpanRow` would be a struct around a single colour, so I replace the array with `kSpanColours`. Its order still has to follow the span numbers, because `DrawSpanRow` still indexes it by `p - 1`, and the comment keeps saying so. The colours themselves stay blue, dark green, dark gray, red and magenta. The row text and the regression line both take the colour from one local value, as they take it from `row` today.

For the chance I reuse `FreqText`, the formatter declared for the printed share of draws. Five divided by thirty-five is about 0.142857, or 14.2857 percent, so with rounding to two decimals the result is "14.29%", and the braces around it give "{14.29%}". The alternative is to format the percentage here with integer arithmetic, but then this file would hold a second rounding rule beside the one for the frequency it is compared with. `FreqText` probably rounds rather than truncates, since its documented example of 9.62% matches 20 draws out of 208, which is 9.615 percent. A test should still confirm the exact text.

The positions give the same pixels when worked through. `RowY` becomes `kHeadingY + kRowHeight * span`, which is 3 + 16 * 5 = 83 for span 5. The row after the last one would start at 99, and five more pixels give 104 for `kMarkTop`. From `kMarkBottom` at 365, the ticks get 368 and 371 and the captions get 375. `LineBaseY(1)` is still 365 - 68 = 297, so the worked example in the comment above the regression line remains true.

Tying the positions together means that extra spans would push the marks down while the line bases climb. With five spans the highest base is 365 - 34 * 6 = 161, comfortably below the mark top at 104. I state that relation as a `static_assert`, so that a layout in which a base no longer fits fails to compile instead of drawing across the figures. It checks only the bases: the left end of a steep line still depends on `lineRise`, and I leave that as it is.

The label, the caption and the chance now become temporary `std::string` objects, where they were literals before. That is safe, because `TextAt` takes a `std::string_view` and draws during the call, and the temporary lives until the end of the full expression. The tested number is already passed to `TextOut` as a temporary in the same manner. A few short strings for each paint are negligible beside the regression, which is computed anew every time.

The includes need a small adjustment. `std::string` is now used directly, and no `std::string_view` remains in this file, so one header takes the other's place. `kNumbersPerDraw` and `kHighestNumber` get the headers that declare them. The entry points keep their signatures and their behaviour, so the composition code that calls `AddRegressionAnalyzer` is unaffected. I also extend the opening comment, so that the next maintainer knows where the numbers in the texts come from.

A test should pin the output rather than the helpers, which stay private to the file. Painting with a `DrawObserver` lets it check that the five labels read "Past 208 Draws" through "Past 12 Draws" at y = 19, 35, 51, 67 and 83, that the caption reads "<-208 Draws Back" at y = 375, and that "{14.29%}" appears once in each row. Comparing the whole surface with an image of today's screen would also cover the ticks, the marks and the ends of the lines. The order of the drawing calls does not change, so such a comparison should match pixel for pixel.

@@ -3,15 +3,18 @@
  * labels, then the marks of the tested number, then for each span a row of figures and its line.
  * The figures are computed anew in each paint and not kept, so a changed number shows at the next
  * repaint. Opening the screen sets testPeriod, but the painting here doesn't read it, as all five
- * spans are drawn together.
+ * spans are drawn together. The span lengths, the count of draws and the chance in the texts come
+ * from the span table and the constants of the draw data, so they follow a change made there.
  */
 #include "analyses/regression_analyzer.h"
 
 #include <array>
-#include <string_view>
+#include <string>
 
 #include "analyses/regression.h"
 #include "analyses/spans.h"
+#include "data/draw_record.h"
+#include "data/number_set.h"
 #include "shell/decimal_text.h"
 #include "shell/palette.h"
 #include "shell/primitives.h"
@@ -26,47 +29,67 @@
 // RecentDraws entry i (1 the oldest, 208 the newest) stands at this x.
 constexpr int DrawX(int entry) { return 3 * entry + 6; }
 
-// The marks start below the last row of figures, whose top is at y = 83.
-constexpr int kMarkTop = 104;
+// The headings stand in the top row, and the figures of span p stand p rows below them.
+constexpr int kHeadingY = 3;
+constexpr int kRowHeight = 16;
+constexpr int RowY(int span) { return kHeadingY + kRowHeight * span; }
+
+// The marks start a little below the last row of figures.
+constexpr int kMarkTop = RowY(kRegressionSpans + 1) + 5;
 constexpr int kMarkBottom = 365;
-constexpr int kLineRightX = 629;
+// Below the marks come a tick for each draw and then the captions.
+constexpr int kTickTop = kMarkBottom + 3;
+constexpr int kTickBottom = kMarkBottom + 6;
+constexpr int kCaptionY = kMarkBottom + 10;
 
-struct SpanRow {
-  std::string_view label;
-  gdi::Colour colour;
-};
-// The order must follow the span numbers, because DrawSpanRow picks a row by p - 1. The lengths in
-// these labels are written out here, so a change to the span table has to be repeated in them.
-constexpr std::array<SpanRow, kRegressionSpans> kSpanRows = {{
-    {"Past 208 Draws", palette::Blue},
-    {"Past 104 Draws", palette::DarkGreen},
-    {"Past 52 Draws", palette::DarkGray},
-    {"Past 24 Draws", palette::Red},
-    {"Past 12 Draws", palette::Magenta},
+// The regression lines end just left of the newest draw's mark.
+constexpr int kLineRightX = DrawX(data::kRecentCount) - 1;
+constexpr int kLineSpacing = 34;
+// The regression line of a span ends at this height on the right, whatever its slope.
+constexpr int LineBaseY(int span) { return kMarkBottom - kLineSpacing * (span + 1); }
+static_assert(LineBaseY(kRegressionSpans) > kMarkTop, "the base of every line must lie below the figures");
+
+// The order must follow the span numbers, because DrawSpanRow picks a colour by p - 1.
+constexpr std::array<gdi::Colour, kRegressionSpans> kSpanColours = {{
+    palette::Blue,
+    palette::DarkGreen,
+    palette::DarkGray,
+    palette::Red,
+    palette::Magenta,
 }};
-constexpr int RowY(int span) { return 16 * span + 3; }
-// The regression line of a span ends at this height on the right, whatever its slope.
-constexpr int LineBaseY(int span) { return 365 - 34 * (span + 1); }
+
+// "Past 208 Draws" for a span of 208.
+std::string SpanLabel(int span) { return "Past " + std::to_string(SpanLength(span)) + " Draws"; }
+
+// The caption under the oldest draw's mark: "<-208 Draws Back".
+std::string OldestCaption() { return "<-" + std::to_string(data::kRecentCount) + " Draws Back"; }
+
+// The share of draws that holds a number when all are equally likely, "{14.29%}" for 5 of 35. It is
+// printed as the span's own frequency is, because the two are there to be compared.
+std::string ChanceText() {
+  constexpr double kChance = static_cast<double>(data::kNumbersPerDraw) / data::kHighestNumber;
+  return "{" + FreqText(kChance) + "}";
+}
 
 void DrawFixedParts(gdi::DeviceContext& dc) {
   shell::FillBox(dc, 1, 1, 637, 439, 3, palette::Red);
   dc.SetTextColor(palette::Maroon);
-  shell::TextAt(dc, 230, 375, "Frequency and Regression Chart");
+  shell::TextAt(dc, 230, kCaptionY, "Frequency and Regression Chart");
   dc.SetTextColor(palette::Navy);
-  shell::TextAt(dc, 10, 3, "Tested Draws");
-  shell::TextAt(dc, 7, 375, "<-208 Draws Back");
-  shell::TextAt(dc, 569, 375, "Present->");
-  shell::TextAt(dc, 484, 3, "Tested Number:");
+  shell::TextAt(dc, 10, kHeadingY, "Tested Draws");
+  shell::TextAt(dc, 7, kCaptionY, OldestCaption());
+  shell::TextAt(dc, 569, kCaptionY, "Present->");
+  shell::TextAt(dc, 484, kHeadingY, "Tested Number:");
   for (int i = 1; i <= data::kRecentCount; ++i) {
-    shell::DrawLine(dc, DrawX(i), 368, DrawX(i), 371, PenStyle::Solid, 2, palette::Navy);
+    shell::DrawLine(dc, DrawX(i), kTickTop, DrawX(i), kTickBottom, PenStyle::Solid, 2, palette::Navy);
   }
 }
 
 void DrawSpanRow(gdi::DeviceContext& dc, int p, const SpanRegression& span) {
-  const SpanRow& row = kSpanRows[static_cast<std::size_t>(p - 1)];
+  const gdi::Colour colour = kSpanColours[static_cast<std::size_t>(p - 1)];
   const int y = RowY(p);
-  dc.SetTextColor(row.colour);
-  shell::TextAt(dc, 10, y, row.label);
+  dc.SetTextColor(colour);
+  shell::TextAt(dc, 10, y, SpanLabel(p));
   shell::TextAt(dc, 280, y, "Cor=");
   // The counts given to TextOut are the widths the regression texts are padded to: 8 for the
   // correlation, 9 for the percentage with its braces and sign, 7 for the factor and 6 for the
@@ -77,12 +100,12 @@
   dc.TextOut(210, y, span.regFactorText, 7);
   shell::TextAt(dc, 465, y, "Freq=");
   dc.TextOut(510, y, span.freqText, 6);
-  shell::TextAt(dc, 570, y, "{14.29%}");
+  shell::TextAt(dc, 570, y, ChanceText());
   const int base = LineBaseY(p);
   // Since y grows downwards, adding the rise puts the left end lower for a rising line. Span 1 has
   // its base at 365 - 68 = 297, so a rise of 20 pixels starts it at y = 317. Only the slope can be
   // read from the line; its height is fixed per span to keep the five apart.
-  shell::DrawLine(dc, DrawX(span.first), base + span.lineRise, kLineRightX, base, PenStyle::Solid, 3, row.colour);
+  shell::DrawLine(dc, DrawX(span.first), base + span.lineRise, kLineRightX, base, PenStyle::Solid, 3, colour);
 }
 
 }  // namespace
@@ -97,7 +120,7 @@
   const int tested = context.state.testedNumber;
   const Regression regression = ComputeRegression(context.state.store, tested);
   dc.SetTextColor(palette::Yellow);
-  dc.TextOut(610, 3, shell::RightAligned(tested, 2), 2);
+  dc.TextOut(610, kHeadingY, shell::RightAligned(tested, 2), 2);
 
   // The marks go first so that the lines lie over them.
   for (int i = 1; i <= data::kRecentCount; ++i) {
